The auto-scale tests never check a view whose models have different extents. The sound models they open all have the same root box, so a fit that took only the first or only the last model's box would still pass. Please cover a view showing two models where neither box contains the other. The fitted box and the scene box should be their union, a model open only in another view should not count, and a box passed in should still be fitted while the scene box covers both models. A real window view should show both models completely.

The header states the rule plainly: the models' box is the union of the root instance blocks' boxes of the models the view shows. The tests compare against one constant, `kSampleBox`, which runs from (-1, -3, 0) to (6, 4, 1). A union of that box with itself is the same box again. Comparing against it therefore cannot tell a correct union from code that keeps whichever model's box it meets first or last.

What I need is a second sound box that neither contains `kSampleBox` nor lies inside it. I take (-18, 0, -2) to (2, 1, 9). The union then has its x minimum from the second box and its x maximum from the sample box. Both y limits come from the sample box and both z limits from the second one, giving (-18, -3, -2) to (6, 4, 9). Using only the first box, only the last box, or a union that skips an axis gives a different result and fails.

I write that expected union as a literal, `kBothBox`. `EBox` has an `operator+=` that would compute it, but the library may well use the same operator in the fit. An expectation computed that way could repeat the mistake it is meant to catch. The two new constants sit next to `kSampleBox`, so a reader can compare the three sets of numbers directly.

Getting a model with another box needs no new sample file. `PatchRootBox` already writes six floats over the root instance block's box, and the damaged-box test already writes a sample, patches it and opens it. I turn those three steps into a fixture helper, `OpenSampleWithBox`, and let the damaged-box test call it too. An optional parameter on `OpenSample` would also work, but that function already has an optional positions pointer, and callers would have to pass a null for it just to reach the box.

The damaged-box test keeps its meaning. It still opens the same file name with the same six floats into `m_view`, still asserts that opening succeeds, and the check that such a model alone gives no fit follows unchanged. Only the local `at` and `path` disappear, because the helper now holds them.

The new test opens the sample and the patched model into `m_view` and fits once. Under the present expectation, a fit that kept only the sample box would report an x minimum of -1 and match `kSampleBox`. Against `kBothBox` the same result fails, because -18 is wanted. I check three things here: the box handed to the view, the scene box at the moment of fitting, and the scene box afterwards. The header says the first two are the box to fit and the last is the models' box, and with nothing selected and no box given all three are the union.

The rule also says "the models the view shows", so a second view belongs in the test. It gets a model with a box from -100 to 100 on every axis. If the code gathered boxes from every open model, `m_view` would report that large box instead of `kBothBox`. The second view in turn has to report only its own box. I open this view before any model, so the test does not depend on what opening a view does with models that are already loaded.

A box passed by the caller is a separate case, because the box to fit and the final scene box then differ. With a given box from (1, 2, 3) to (4, 5, 6), the view should be asked to fit exactly that, while the scene box ends as `kBothBox`. This matters because the depth range is fitted to the scene box. A scene box that lost one model could clip it out of the picture even though the camera itself is right.

The recording view shows which box is requested, but not what ends up on screen. So I extend the window view test with the second model and a second fit. The union's centre is (-6, 0.5, 3.5), which has to land at pixel (100, 50), and all eight corners of both boxes have to lie inside the viewport. With a fit to the sample box alone, the centre is at x = 2.5 and the half width is 8.4, so x = -18 falls far to the left of the window. With the union, the width of 24 and the factor 1.2 give a half width of 14.4, and x = -18 lands at about pixel 16.

I check the corners by pixel rather than the exact volume numbers, since being visible is the property a user cares about, and the margin keeps every corner well away from the edge. `PtInRect` is half-open, so a corner exactly on the right or bottom edge would count as outside, but no corner comes near one. The new test closes the views before its local `second` goes out of scope, just as the window test closes them before it unregisters its window.

@@ -286,6 +286,10 @@
 // The sample model's root box: the three cubes over [0, 5] x [0, 1] x [0, 1]
 // on the ground square over [-1, 6] x [-3, 4] at z = 0.
 const EBox kSampleBox(ECoord3(-1, -3, 0), ECoord3(6, 4, 1));
+// A root box for a second model, as written to its file: neither it nor
+// kSampleBox holds the other. Then the union of the two.
+constexpr float kOtherRootBox[6] = {-18, 0, -2, 2, 1, 9};
+const EBox kBothBox(ECoord3(-18, -3, -2), ECoord3(6, 4, 9));
 
 void ExpectBox(const EBox& got, const EBox& want) {
   for (int i = 0; i < 3; ++i) {
@@ -307,6 +311,13 @@
   // The sample model written at name and opened into view.
   UlvModelStatus* OpenSample(const char* name, UlvViewInterface& view, test::SampleModelPositions* at = nullptr) {
     return Open(WriteSample(name, at), {view.GetViewStatus()});
+  }
+  // The same with box in place of the root instance block's box.
+  UlvModelStatus* OpenSampleWithBox(const char* name, UlvViewInterface& view, const float (&box)[6]) {
+    test::SampleModelPositions at;
+    const CString path = WriteSample(name, &at);
+    PatchRootBox(path, at.instance, box);
+    return Open(path, {view.GetViewStatus()});
   }
   // Writes six floats over the root instance block's box in the file.
   static void PatchRootBox(const CString& path, uint64_t instance, const float (&box)[6]) {
@@ -367,8 +378,48 @@
   // The box's centre is at the centre of the viewport.
   EXPECT_EQ(UlvWorldToScreen(&view, kSampleBox.GetCenter()), CPoint(100, 50));
   ExpectBox(view.GetSceneBox(), kSampleBox);
+  // With a second model beside it, every corner of both shows in the viewport.
+  ASSERT_NE(OpenSampleWithBox("other.ulv", view, kOtherRootBox), nullptr);
+  UlvAutoScale(&view, true, nullptr);
+  EXPECT_EQ(UlvWorldToScreen(&view, kBothBox.GetCenter()), CPoint(100, 50));
+  ExpectBox(view.GetSceneBox(), kBothBox);
+  const CRect viewport = view.UlvGetViewportRect();
+  for (const EBox& box : {kSampleBox, EBox(kOtherRootBox)}) {
+    for (char corner = 0; corner < 8; ++corner) {
+      EXPECT_TRUE(viewport.PtInRect(UlvWorldToScreen(&view, box.GetCorner(corner)))) << "corner " << int{corner};
+    }
+  }
   m_pSpace->CloseAllView();
   EXPECT_TRUE(plat::UnregisterWindow(window));
+}
+
+TEST_F(AutoScaleTest, TheModelsOfAViewAreFittedTogether) {
+  FittingView second;
+  ASSERT_EQ(m_pSpace->OpenView(&second, {}), 0);
+  const float wide[6] = {-100, -100, -100, 100, 100, 100};
+  ASSERT_NE(OpenSample("sample.ulv", m_view), nullptr);
+  ASSERT_NE(OpenSampleWithBox("other.ulv", m_view, kOtherRootBox), nullptr);
+  ASSERT_NE(OpenSampleWithBox("wide.ulv", second, wide), nullptr);
+
+  // The union of the view's own two models; the other view's does not count.
+  UlvAutoScale(&m_view, true, nullptr);
+  ASSERT_EQ(m_view.fits.size(), 1u);
+  ExpectBox(m_view.fits[0].box, kBothBox);
+  ExpectBox(m_view.fits[0].sceneBox, kBothBox);
+  ExpectBox(m_view.GetSceneBox(), kBothBox);
+  UlvAutoScale(&second, true, nullptr);
+  ASSERT_EQ(second.fits.size(), 1u);
+  ExpectBox(second.fits[0].box, EBox(wide));
+
+  // A box given is fitted alone, and the scene box still holds both models.
+  UlvMMBox given(nullptr);
+  given.Grow(1, 2, 3);
+  given.Grow(4, 5, 6);
+  UlvAutoScale(&m_view, true, &given);
+  ASSERT_EQ(m_view.fits.size(), 2u);
+  ExpectBox(m_view.fits[1].box, EBox(ECoord3(1, 2, 3), ECoord3(4, 5, 6)));
+  ExpectBox(m_view.GetSceneBox(), kBothBox);
+  m_pSpace->CloseAllView();
 }
 
 TEST_F(AutoScaleTest, NothingAtLevelFiveWithoutAStatusOrWithoutModels) {
@@ -471,10 +522,7 @@
   };
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.name);
-    test::SampleModelPositions at;
-    const CString path = WriteSample(std::string(d.file) + ".ulv", &at);
-    PatchRootBox(path, at.instance, d.box);
-    ASSERT_NE(Open(path, {m_view.GetViewStatus()}), nullptr);
+    ASSERT_NE(OpenSampleWithBox((std::string(d.file) + ".ulv").c_str(), m_view, d.box), nullptr);
     // Alone it gives no box: nothing is fitted.
     m_view.fits.clear();
     UlvAutoScale(&m_view, true, nullptr);
